The robustness test for damaged font programs promises that AddressSanitizer catches reads outside the data. However, the parsers get the buffer of a std::string, where a read just past the end can land in the terminator or in leftover capacity and go unnoticed. Have such reads reported in the damaged-program runs. Clean truncation is also untested, because random damage always overwrites bytes too. Run each of the five fixtures cut at every length from one byte to one short of the whole. Format identification should also see the CID-keyed and Type 1 fixtures. Keep today's mutated inputs and checks.

The point of this test is that no parser or converter reads outside the bytes it is given, and it relies on AddressSanitizer to notice when one does. The sanitizer only knows about allocations, though. It reports a read that leaves a heap block, not a read that passes the length argument handed to make. So the check is only as sharp as the fit between the block and the data, and that fit is loose today.

The exercise functions take a std::string by reference and pass &s[0] with s.size(). A std::string always has a terminator after its last character, so a read of one byte too many is a legal access to a zero. The comment above exerciseCFF even relies on that terminator for the empty string. Worse, a string that has been shortened normally keeps the capacity it had, so reads well beyond the new end still fall inside the same allocation. Some standard libraries mark spare string capacity for the sanitizer, but I do not want the test to depend on that.

A concrete case is the Type 1 fixture, whose first line is 22 bytes long with its newline. Suppose the program is cut to 25 bytes, so that it ends in /Fo. If a keyword comparison looked at offset 25, it would read the string's terminator under the present lines, find no match and carry on, and the test would pass. With a block of exactly 25 bytes, the same read is one past the allocation, and the sanitizer stops the test at that instruction.

I therefore give each parser its own copy in a heap block sized to the data. ExactBytes allocates new char[s.size()], copies the characters in and hands out the pointer and the length. For an empty string, new char[0] still returns a non-null pointer, so an empty program reaches make in much the same form as before, only without a readable terminator behind it.

I consider two smaller alternatives. Calling shrink_to_fit on the string is only a request, and it leaves the terminator in place in any case. A std::vector<char> built from the string's range usually allocates exactly, but the standard does not promise that capacity equals size, and data() may be null when the vector is empty. An array of the exact size has neither problem and needs only a few lines.

The lifetime needs care. FoFiType1C, FoFiTrueType and FoFiType1 wrap the caller's buffer without taking it over, and FoFiBase requires that buffer to outlive the object. In each exercise function the copy is declared before the unique_ptr, so it is destroyed after the parser. The functions no longer need a mutable string, so they take a const reference, which also lets a temporary from mutate or substr be passed straight in.

The second gap is in the kinds of damage. The comment above mutate says that one to four bytes are overwritten whatever the kind was, so a program that is merely cut short is never tried on purpose. The mutation loop runs 150 rounds with one variant of each fixture per round, and only some of those variants are cuts. Most of the possible end positions are therefore never reached, although an end in the middle of an INDEX, a table directory or a keyword is exactly where a missing bounds test would show.

A sweep closes that gap without any randomness. For each fixture it takes every prefix from length 1 up to one byte short of the whole and runs it through the same exercise as the mutated data. For the 25-byte prefix above, this means that the case is guaranteed to run, together with the prefixes of 24 and 26 bytes, instead of depending on a draw from the generator. The fixtures are small, so the number of extra runs should stay modest.

I start at 1 and not at 0 on purpose. exerciseType1 uses the result of make without a null test, and its comment says that it relies on getting an object whatever the bytes are. Whether that also holds for an empty buffer still has to be checked in FoFiType1, and I do not want the sweep to settle it by accident.

Both tests need the same five programs, but the OpenType and Type 1 ones exist only as locals of the mutation test, and the extra OpenType conversions are written inline in its loop. I move the two programs into otfFixture and type1Fixture, next to the other fixture builders, with the same tables and the same text. The conversions become exerciseOpenTypeCFF, which first calls exerciseTrueType and then runs getCIDToGIDMap, convertToType1 and convertToCIDType0 on a second object, as the loop does now.

With that in place, a small list pairs each fixture's bytes with its exercise function, and both tests iterate over it. The alternative is to copy the five blocks into the new test, but then the two tests could easily drift apart when someone adds a fixture. With the list, a new format is one entry and gets mutations and cuts together.

The order of the list matters. The mutation test draws from a single Rng seeded with 12345, and each mutate call advances it. I keep the order CFF, CID-keyed CFF, TrueType, OpenType, Type 1, with one mutate call per entry and round. The fixture bytes are the same too, so round by round the generator yields the same damaged inputs as it does today. The comment about the sequence moves to the list, because that is where a change would now disturb it.

One addition follows from the shared path. At present identifyMem runs on the mutated CFF, TrueType and OpenType data but is skipped for the CID-keyed and Type 1 data. exerciseProgram calls it for every entry, on its own exact copy, so the two skipped formats are covered as well. I ignore the return value, as the loop already does, since any FoFiFontKind is a fair answer for damaged data.

The checks that the undamaged CFF, CID-keyed and TrueType fixtures parse stay at the end of the mutation test and only take their bytes from the fixture functions directly. I add no expectation about which cuts are accepted or refused: that is parser policy, and this test should not freeze it. What it pins down is that every prefix and every mutation completes without a crash and, in a sanitizer build, without a byte read beyond the copy it was given.

@@ -9,10 +9,12 @@
 #include "pdf/gmem.h"
 #include "support/TrueTypeFixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace fixtures;
 
@@ -33,6 +35,24 @@
         s ^= s << 5;
         return s;
     }
+};
+
+// A copy of the data in a heap block of exactly its size. A std::string that was cut short keeps
+// its old capacity, and even a fresh one has a terminator, so a read past the end of the data
+// could land in memory that ASan takes for valid.
+class ExactBytes {
+public:
+    explicit ExactBytes(const std::string& s)
+        : block(new char[s.size()]), length(static_cast<int>(s.size())) {
+        std::copy(s.begin(), s.end(), block.get());
+    }
+    // Not null for empty data either.
+    char* data() { return block.get(); }
+    int size() const { return length; }
+
+private:
+    std::unique_ptr<char[]> block;
+    int length;
 };
 
 // Kind 0 cuts the data short, kind 1 lengthens it, and kinds 2 and 3 leave the length alone. One
@@ -56,10 +76,11 @@
 }
 
 // A refused font is a valid outcome; one that parses goes through the getters and the three
-// converters below. Taking &s[0] is allowed for an empty string too, where it points at the
-// terminator.
-void exerciseCFF(std::string& s) {
-    std::unique_ptr<FoFiType1C> ff(FoFiType1C::make(&s[0], static_cast<int>(s.size())));
+// converters below. Here and in the functions that follow, the bytes are declared before the
+// parser, which keeps a pointer into them.
+void exerciseCFF(const std::string& s) {
+    ExactBytes bytes(s);
+    std::unique_ptr<FoFiType1C> ff(FoFiType1C::make(bytes.data(), bytes.size()));
     if (!ff) {
         return;
     }
@@ -78,8 +99,9 @@
     ff->convertToType0(nullptr, nullptr, 0, discard, &sink);
 }
 
-void exerciseTrueType(std::string& s) {
-    std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::make(&s[0], static_cast<int>(s.size())));
+void exerciseTrueType(const std::string& s) {
+    ExactBytes bytes(s);
+    std::unique_ptr<FoFiTrueType> ff(FoFiTrueType::make(bytes.data(), bytes.size()));
     if (!ff) {
         return;
     }
@@ -106,9 +128,27 @@
     ff->writeTTF(discard, &sink, name, codeToGID);
 }
 
-void exerciseType1(std::string& s) {
+// An OpenType font with CFF outlines has conversions that exerciseTrueType does not call; they run
+// here on a second object.
+void exerciseOpenTypeCFF(const std::string& s) {
+    exerciseTrueType(s);
+    ExactBytes bytes(s);
+    std::unique_ptr<FoFiTrueType> ot(FoFiTrueType::make(bytes.data(), bytes.size()));
+    if (!ot) {
+        return;
+    }
+    long sink = 0;
+    int nCIDs;
+    gfree(ot->getCIDToGIDMap(&nCIDs));
+    char name[] = "O";
+    ot->convertToType1(name, nullptr, 0, discard, &sink);
+    ot->convertToCIDType0(name, nullptr, 0, discard, &sink);
+}
+
+void exerciseType1(const std::string& s) {
+    ExactBytes bytes(s);
     // Used without a null test, so this relies on make returning an object whatever the bytes are.
-    std::unique_ptr<FoFiType1> ff(FoFiType1::make(&s[0], static_cast<int>(s.size())));
+    std::unique_ptr<FoFiType1> ff(FoFiType1::make(bytes.data(), bytes.size()));
     ff->getName();
     ff->getEncoding();
     const char* enc[256] = {};
@@ -152,6 +192,20 @@
     return buildCff(s);
 }
 
+std::string otfFixture() {
+    return buildSfnt("OTTO", {{"head", headTable(0)},
+                              {"hhea", hheaTable(1)},
+                              {"maxp", maxpTable(4)},
+                              {"hmtx", be16(500) + be16(0)},
+                              {"CFF ", cffFixture()}});
+}
+
+std::string type1Fixture() {
+    return "%!PS-AdobeFont-1.0: R\n/FontName /R def\n/FontMatrix [1 0 0 1 "
+           "0 0] def\n/Encoding 256 array\ndup 65 /A put dup 8#102 /B put\n"
+           "readonly def\ncurrentfile eexec\n\x12\x34";
+}
+
 std::string ttFixture() {
     Tables t = basicTables();
     t.push_back(
@@ -167,49 +221,50 @@
     return buildSfnt(std::string("\0\1\0\0", 4), t);
 }
 
+// A fixture and the function that damaged copies of it go through.
+struct Program {
+    std::string bytes;
+    void (*exercise)(const std::string& s);
+};
+
+// The mutation test draws from one random sequence in this order, so adding or moving an entry
+// changes the inputs after it.
+std::vector<Program> programs() {
+    return {{cffFixture(), exerciseCFF},
+            {cidFixture(), exerciseCFF},
+            {ttFixture(), exerciseTrueType},
+            {otfFixture(), exerciseOpenTypeCFF},
+            {type1Fixture(), exerciseType1}};
+}
+
+void exerciseProgram(const Program& program, const std::string& damaged) {
+    ExactBytes bytes(damaged);
+    FoFiIdentifier::identifyMem(bytes.data(), bytes.size());
+    program.exercise(damaged);
+}
+
 } // namespace
 
+// The bytes that are left are intact here, unlike after mutate, so the parsers get as far as the
+// cut allows.
+TEST(FontProgramRobustnessTest, ProgramsCutAtEveryLengthAreHandledSafely) {
+    for (const Program& program : programs()) {
+        for (size_t length = 1; length < program.bytes.size(); ++length) {
+            exerciseProgram(program, program.bytes.substr(0, length));
+        }
+    }
+}
+
 TEST(FontProgramRobustnessTest, MutatedProgramsAreHandledSafely) {
-    const std::string cff = cffFixture(), cid = cidFixture(), tt = ttFixture();
-    const std::string otf = buildSfnt("OTTO", {{"head", headTable(0)},
-                                               {"hhea", hheaTable(1)},
-                                               {"maxp", maxpTable(4)},
-                                               {"hmtx", be16(500) + be16(0)},
-                                               {"CFF ", cff}});
-    const std::string type1 = "%!PS-AdobeFont-1.0: R\n/FontName /R def\n/FontMatrix [1 0 0 1 "
-                              "0 0] def\n/Encoding 256 array\ndup 65 /A put dup 8#102 /B put\n"
-                              "readonly def\ncurrentfile eexec\n\x12\x34";
-    // All four programs draw from this one sequence, so adding or moving a mutate call changes the
-    // inputs after it.
+    const std::vector<Program> all = programs();
     Rng rng{12345};
     for (int round = 0; round < 150; ++round) {
-        std::string m = mutate(cff, rng);
-        FoFiIdentifier::identifyMem(&m[0], static_cast<int>(m.size()));
-        exerciseCFF(m);
-        m = mutate(cid, rng);
-        exerciseCFF(m);
-        m = mutate(tt, rng);
-        FoFiIdentifier::identifyMem(&m[0], static_cast<int>(m.size()));
-        exerciseTrueType(m);
-        m = mutate(otf, rng);
-        FoFiIdentifier::identifyMem(&m[0], static_cast<int>(m.size()));
-        exerciseTrueType(m);
-        // An OpenType font with CFF outlines has conversions that exerciseTrueType does not call;
-        // they run here on a second object over the same bytes.
-        std::unique_ptr<FoFiTrueType> ot(FoFiTrueType::make(&m[0], static_cast<int>(m.size())));
-        if (ot) {
-            long sink = 0;
-            int nCIDs;
-            gfree(ot->getCIDToGIDMap(&nCIDs));
-            char name[] = "O";
-            ot->convertToType1(name, nullptr, 0, discard, &sink);
-            ot->convertToCIDType0(name, nullptr, 0, discard, &sink);
+        for (const Program& program : all) {
+            exerciseProgram(program, mutate(program.bytes, rng));
         }
-        m = mutate(type1, rng);
-        exerciseType1(m);
-    }
-    // The unmutated fixtures parse, so the mutations start from working fonts.
-    std::string c = cff, i = cid, t = tt;
+    }
+    // The undamaged fixtures parse, so the mutations and cuts start from working fonts.
+    std::string c = cffFixture(), i = cidFixture(), t = ttFixture();
     EXPECT_TRUE(std::unique_ptr<FoFiType1C>(FoFiType1C::make(&c[0], (int)c.size())));
     EXPECT_TRUE(std::unique_ptr<FoFiType1C>(FoFiType1C::make(&i[0], (int)i.size())));
     EXPECT_TRUE(std::unique_ptr<FoFiTrueType>(FoFiTrueType::make(&t[0], (int)t.size())));
